The tests check the peak and valley lamps at only a handful of probe positions, so a lamp that lights in the wrong place along the line could go unnoticed. Where the standing-wave cases do light a lamp, the two neighbouring voltages that decide it are not compared.

Please cover the lamps over the probe's travel from 2 to 53 cm for a representative set of terminations and a few frequencies. Also check the neighbours at the extremes, and the lamps at zero frequency, on a short, with very large impedances and with a changed reference. The program itself should stay as it is.

The lamps are what a student follows while sliding the probe, so a lamp that lights one millimetre off, or at a second place, makes the whole exercise misleading. `measure` reports them as `peak` and `valley`, each judged on `E` against the voltages 1 mm either side. I want the tests to pin down where the lamps light and also where they stay dark.

The first weak spot is the table of standing-wave cases. The rows for 37.5, 25 and 50 cm are the ones where a lamp lights, yet they carry 0 for `E1` and `E2`, and the loop skips both comparisons when `c.E1` is 0. The row for 20 cm, where neither lamp lights, is therefore the one whose neighbours are compared. That is the wrong way round, because the neighbours matter most at an extreme.

The missing values follow from the line itself. At 600 MHz the wavelength is 0.5 m, and a 1 mm step changes the phase between the incident and reflected waves by about 0.0251327 radians. The open end of 999999 ohms has a reflection of about 0.9999. At 37.5 cm both neighbours then come to about 1.999742, just under the 1.99990 at the maximum. At 25 and 50 cm both neighbours are about 0.025131, far above the 0.0000999951 at the minimum. With real numbers in every row the condition on `c.E1` has no purpose, so both neighbours can be compared for all four positions within the existing tolerance of 5e-6.

To see the effect, take the 37.5 cm row and suppose `measure` returned 1.9 for `E1`. Today 0 is the expected value, the condition is false and the wrong neighbour passes, since 1.99990 is still the larger value and the peak lamp still lights. With 1.999742 as the expectation, the same result misses by almost 0.1 and fails.

Better rows at single positions still cannot show that a lamp stays dark elsewhere. For that I scan the probe in millimetres from 20 to 530, collect every position where each lamp lights, and compare the two lists with the expected ones. Comparing whole lists catches a missing lamp, a shifted one and a spurious one alike, and a failure prints the positions found. A check per millimetre would need the expected state spelled out at each step and would flood the output when one thing goes wrong.

The expected positions should come from transmission-line theory and not from a second copy of the comparison. A copy would probably repeat the same mistake as the code it checks, whereas a position worked out by hand is independent. For an open end or a resistance above 50 ohms, the maxima lie at whole half waves from the termination and the minima a quarter wave away from them. For a short or a resistance below 50 ohms the two swap. WO3 is an open end at 66.2 cm, so at 600 MHz its peaks within the scan are at 41.2 and 16.2 cm and its valleys at 28.7 and 3.7 cm. WN3 is a short at the same position, so its lists are exactly the reverse. That pair alone would expose swapped lamps.

Load 01 needs more care because its reactance moves the pattern. With 80 ohms and about 50 ohms of reactance, the reflection has an angle of about 0.6632 radians, which places the maxima about 2.64 cm plus whole half waves from the termination. The calculated peak near 38.56 cm falls between two scan positions, and the nearer one is 38.6 cm. The other peak is then at 13.6 cm, and the valleys are at 51.1 and 26.1 cm. This row checks that the lamp picks the nearest millimetre when the true extreme lies off the grid.

Frequency deserves its own rows, since a lamp test at 600 MHz alone would not notice a wrong wavelength elsewhere. For the unterminated line, 300 MHz leaves one peak at 12.5 cm and one valley at 37.5 cm inside the scan. At 1000 MHz the half wave is 15 cm, giving peaks at 2.5, 17.5, 32.5 and 47.5 cm and valleys at 10, 25 and 40 cm.

I deliberately keep two situations out of the scan. On a matched line the voltage is flat, so at a nonzero frequency rounding in the last bits can decide which lamps light. An extreme exactly halfway between two millimetres has the same problem, because two neighbouring positions are then almost equal. Expecting particular lamps there would test rounding noise. In the chosen rows the deciding differences are far larger than rounding, so the lists hold without a tolerance.

The degenerate inputs are better handled next to the checks that already measure them. At frequency 0 the voltage is the same everywhere, so all three samples are equal and both lamps should light. With the probe exactly on a short, `E` is 0 while both neighbours are above it, so the valley lamp lights and the peak lamp does not. For 1e300 ohms in both parts the voltage at 20 cm is already expected to match an open end. I add that the peak at 37.5 cm and the valley at 25 cm match as well, which shows that the pattern is in the right place and not just the value at one point.

The reference check compares `peak` between references 1 and 2 at 20 cm, where no lamp is lit, so it would pass even if a different reference switched a lamp off. I compare `valley` there too, and then require the peak at 37.5 cm and the valley at 25 cm to stay lit with references 0.5 and 2. The lamps depend on `E` and its neighbours, while the reference belongs to `r` and `s`.

The lists need `std::vector`, so its standard header joins the includes; nothing else around the tests has to change. No existing expectation is loosened, because dropping the condition on `c.E1` only makes more comparisons run. The scan takes 511 measurements for each of its twelve rows, which is a small amount of arithmetic for a unit test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,15 @@
         bool peak, valley;
     } cases[] = {
         {20, 1.17551, 1.15509, 1.19575, false, false},
-        {37.5, 1.99990, 0, 0, true, false},
-        {25, 0.0000999951, 0, 0, false, true},
-        {50, 0.0000999951, 0, 0, false, true},
+        {37.5, 1.99990, 1.999742, 1.999742, true, false},
+        {25, 0.0000999951, 0.025131, 0.025131, false, true},
+        {50, 0.0000999951, 0.025131, 0.025131, false, true},
     };
     for (const auto& c : cases) {
         const auto m = measure({c.p, 62.5, kOpen, 0, 600, 1});
         EXPECT_NEAR(m.E, c.E, 5e-6 * std::max(1.0, c.E)) << c.p;
-        if (c.E1 != 0) {
-            EXPECT_NEAR(m.E1, c.E1, 5e-6) << c.p;
-            EXPECT_NEAR(m.E2, c.E2, 5e-6) << c.p;
-        }
+        EXPECT_NEAR(m.E1, c.E1, 5e-6) << c.p;
+        EXPECT_NEAR(m.E2, c.E2, 5e-6) << c.p;
         EXPECT_EQ(m.peak, c.peak) << c.p;
         EXPECT_EQ(m.valley, c.valley) << c.p;
         EXPECT_EQ(m.r, m.E);
@@ -57,6 +56,12 @@
     const auto b = measure({20, 62.5, kOpen, 0, 600, 2});
     EXPECT_EQ(a.E, b.E);
     EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.valley, b.valley);
+    // A lit lamp stays lit with another reference.
+    for (double M : {0.5, 2.0}) {
+        EXPECT_TRUE(measure({37.5, 62.5, kOpen, 0, 600, M}).peak) << M;
+        EXPECT_TRUE(measure({25, 62.5, kOpen, 0, 600, M}).valley) << M;
+    }
     EXPECT_DOUBLE_EQ(b.r, a.r / 2);
     EXPECT_DOUBLE_EQ(b.s, 2 / a.E);
 }
@@ -69,11 +74,16 @@
     // Frequency 0: an infinitely long wave, |1 + Gamma| everywhere.
     m = measure({20, 62.5, kOpen, 0, 0, 1});
     EXPECT_NEAR(m.E, 1.9999, 1e-6);
+    // The neighbours are equal, so both lamps light.
+    EXPECT_TRUE(m.peak && m.valley);
     EXPECT_EQ(m.E, measure({40, 62.5, kOpen, 0, 0, 1}).E);
     // Probe exactly on a short: no voltage, an infinite ratio.
     m = measure({30, 30, 0, 0, 600, 1});
     EXPECT_EQ(m.E, 0);
     EXPECT_TRUE(std::isinf(m.s));
+    // Both neighbours are above zero: a valley.
+    EXPECT_TRUE(m.valley);
+    EXPECT_FALSE(m.peak);
     // Z = -50 ohm: no finite reflection; neither lamp lights.
     m = measure({20, 62.5, -50, 0, 600, 1});
     EXPECT_TRUE(std::isinf(m.E));
@@ -81,6 +91,46 @@
     // Resistances whose squares overflow still reflect like an open end.
     m = measure({20, 62.5, 1e300, 1e300, 600, 1});
     EXPECT_NEAR(m.E, 1.1756, 1e-4);
+    // Their lamps light where those of an open end do.
+    EXPECT_TRUE(measure({37.5, 62.5, 1e300, 1e300, 600, 1}).peak);
+    EXPECT_TRUE(measure({25, 62.5, 1e300, 1e300, 600, 1}).valley);
+}
+
+// The lamps with the probe at every millimetre from 2 to 53 cm: each lights at
+// the millimetre nearest an extreme of the standing wave and nowhere else.
+// An open end or R > 50 has its maxima at whole half waves from the termination,
+// a short or R < 50 its minima; a reactance shifts both. The matched load and
+// extremes halfway between two millimetres are left out: there rounding decides.
+TEST(Probe, TheLampsLightOnlyAtTheExtremesAlongTheLine) {
+    struct {
+        const char* name;
+        double f;
+        std::vector<int> peaks, valleys;  // mm, ascending
+    } cases[] = {
+        {"Unterminated", 600, {125, 375}, {250, 500}},
+        {"Unterminated", 300, {125}, {375}},
+        {"Unterminated", 1000, {25, 175, 325, 475}, {100, 250, 400}},
+        {"WO3", 600, {162, 412}, {37, 287}},
+        {"WN3", 600, {37, 287}, {162, 412}},
+        {"L10L", 600, {225, 475}, {100, 350}},
+        {"L10L+WO3", 600, {262, 512}, {137, 387}},
+        {"L10L+WN3", 600, {137, 387}, {262, 512}},
+        {"100 Ohm", 600, {163, 413}, {38, 288}},
+        {"3dB Atten. (Open)", 600, {237, 487}, {112, 362}},
+        {"3dB Atten. (Short)", 600, {112, 362}, {237, 487}},
+        {"Load 01", 600, {136, 386}, {261, 511}},
+    };
+    for (const auto& c : cases) {
+        const auto t = terminationFor(c.name, c.f);
+        std::vector<int> peaks, valleys;
+        for (int mm = 20; mm <= 530; ++mm) {
+            const auto m = measure({mm / 10.0, t.position, t.resistance, t.reactance, c.f, 1});
+            if (m.peak) peaks.push_back(mm);
+            if (m.valley) valleys.push_back(mm);
+        }
+        EXPECT_EQ(peaks, c.peaks) << c.name << " at " << c.f << " MHz";
+        EXPECT_EQ(valleys, c.valleys) << c.name << " at " << c.f << " MHz";
+    }
 }
 
 // The measurement as the line's formulas write it, with the constants in the
